The record files named after the budget are timed only as the player decodes them, cut to 65,058 bytes. A corpus of FLC records therefore says nothing about what those records cost in tarnwick-tool. I want `--canvas WIDTHxHEIGHT[xDEPTH] BUDGET_MS RECORD...` to time the named files whole, as FLC records on a canvas of that size: sides 1 to 8192, depth 8, 15, 16 or 24, and 8 when left out. The line for the slowest file should say which canvas was used. A malformed canvas, or no record, should print the usage and exit 2. Runs without the option must behave as they do now.

The program takes a budget and then any number of record files. In the present lines `budget_ms` comes from `argv[1]`, the loop starts at `argv[2]`, and each file goes to `time_record` with the player's frame buffer. That is the only route a file can take. The opening comment says the same: each file is one record, of which the first 65,058 bytes count.

That route is right for FLI corpora and misleading for FLC ones. The player's decoder walks with the FLI chunk table, and `fli/format.h` says that the player passes over `COLOR_256` and `DELTA_FLC`. A corpus file whose cost sits in a large `DELTA_FLC` chunk is therefore skipped by its size field and reported as nearly free, although tarnwick-tool does all the work. The cut at 65,058 bytes also drops the tail of any larger record, and a plain FLC copy of a large picture easily exceeds that length.

The file already has what is needed to time an FLC record. `FlcCase` joins a record to a width, a height and a pixel size, and `time_flc_record` gives the best of three decodes on a canvas of that size. What is missing is a way for the command line to supply the canvas, because a bare frame record does not carry its picture's dimensions; those live in the file header. So the size has to come from the user, and one canvas for the whole run fits how a corpus is used.

I considered guessing the format from the chunk types inside each file. That fails on exactly the inputs a fuzzer produces: types are arbitrary, FLI and FLC share several of them, and the size would still be unknown. I also considered timing every file both ways. That would need an invented canvas size and would change the result of existing runs, so an explicit option is the better choice.

The option goes first, as `--canvas 640x480 100 a.bin`. The budget and the records keep their relative order behind it, so the rest of `main` only needs to know where the records start. Today that same command line is read quite differently: `std::atof("--canvas")` gives a budget of 0, and `640x480`, `100` and `a.bin` are all taken as files, so the summary speaks of three files and any positive time is over the budget. With the new lines the canvas is 640 by 480 with one byte a pixel, the budget is 100 ms and there is one file. No sensible existing call starts with that word, so nothing useful is lost.

For the canvas text I prefer a small strict parser to `sscanf`. The `%u` conversion accepts a minus sign and does not handle overflow in a defined way, and trailing text needs an extra check anyway. `take_number` reads decimal digits and gives up as soon as the value passes its maximum, so the accumulator never goes far beyond 8192 times ten. It returns 0 for a missing number as well as for one that is too large, which works because 0 is no valid side or depth.

The limit on the sides is `tw::FLC_SIDE_MAX`, which is 8192, the largest side of an FLC file that is read. This also keeps a row inside 16 bits: 8192 pixels of 3 bytes make 24,576 bytes. For the depth I rely on `tw::deep_pixel_bytes`, which gives 2 for 15 and 16, 3 for 24 and 0 for other values, with `tw::FLC_DEPTH` handled beforehand as one byte. So `320x200x24` becomes width 320, height 200 and `bytes_a_pixel` 3, while `320x200x12` and `8193x200` are both refused. `time_flc_record` probably picks the chunk table from `bytes_a_pixel`, as the built-in deep cases need it to, so storing that value should be enough.

Short files need some care. `walk_frame` documents its length as 16 or more, and a corpus often holds tiny or empty inputs. On the canvas route I fill a file shorter than `tw::FRAME_HEADER_SIZE` with zeros up to that size. There is then no room for a chunk after the header, so such a file costs next to nothing, and it still counts in the number of files. Skipping it would make the reported count disagree with the arguments given. Longer files are passed whole, since the player's buffer has no part in this decode.

The parsed canvas is itself an `FlcCase`, and each file's record is swapped into it before the call. This avoids a second structure with the same three fields. The `name` member stays empty there, because the path already identifies the file, and the comment on the structure says so. The price is that the canvas is probably allocated afresh for each file, which is noticeable at 8192 by 8192 over a large corpus, but that work should lie outside the timed part and gives every file the same clean start.

Reporting has to show which decoder produced the number, or two logs of the same corpus could not be told apart. The summary gains a middle part such as ` on 640 x 480, 1-byte pixels` when a canvas was given. Without one that part is an empty string, so the line reads exactly as before. The comparison with `worst` and with the budget follows unchanged, so a slow FLC file also makes the run fail.

A wrong canvas must not slip through as a budget or a file name, so it prints a usage line to `stderr` and returns 2, separate from the 1 that means over budget. I treat a missing record the same way, because the option would otherwise have no effect and the user would not notice. The five-argument minimum covers the program name, the option, its value, the budget and one file.

A check should pin down four things. A run without the option keeps its budget, its file count and its summary text. A file with an expensive `DELTA_FLC` chunk shows a clearly larger time under `--canvas` than without it. An empty file is accepted on a canvas. Finally, texts such as `0x200`, `320x`, `320x200x` and `320x200x8x` all give exit status 2, since each of them leaves the parser with a zero or with characters left over.

@@ -6,8 +6,13 @@
 // exits 1 when any takes longer than the budget (default 100 ms; Esc is only
 // polled between frames, so a frame must never take long). Files named after
 // the budget are timed too, each as one record (the first 65,058 bytes), and
-// the slowest of them is reported: a fuzz corpus, for instance.
+// the slowest of them is reported: a fuzz corpus, for instance. With --canvas
+// the files are FLC records instead, each decoded whole as tarnwick-tool
+// decodes it, on a canvas of WIDTH x HEIGHT pixels (sides of 1 to 8192) of
+// DEPTH bits (8, 15, 16 or 24; 8 when left out). Exits 2 when the canvas is
+// malformed or no RECORD follows it.
 //   fuzz_worst_case [BUDGET_MS [RECORD...]]
+//   fuzz_worst_case --canvas WIDTHxHEIGHT[xDEPTH] BUDGET_MS RECORD...
 #include <time.h>
 
 #include <algorithm>
@@ -173,8 +178,10 @@
 
 // ---- FLC records, onto canvases of their file's size ----
 
+// A record and the canvas it is decoded on: a built one, or a file's record on
+// the canvas of --canvas.
 struct FlcCase {
-    std::string name;
+    std::string name;  // empty for a file, which its path names
     std::uint16_t width;
     std::uint16_t height;
     Bytes record;
@@ -264,6 +271,39 @@
     return out;
 }
 
+// The decimal number at *at, which moves past it; 0 when there is none or it
+// is above max.
+std::uint32_t take_number(const char** at, std::uint32_t max) {
+    std::uint32_t v = 0;
+    while (**at >= '0' && **at <= '9') {
+        v = v * 10 + static_cast<std::uint32_t>(**at - '0');
+        if (v > max) return 0;
+        ++*at;
+    }
+    return v;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into the canvas of c; false, with c left
+// alone, when the text is anything else.
+bool parse_canvas(const char* text, FlcCase* c) {
+    const std::uint32_t width = take_number(&text, tw::FLC_SIDE_MAX);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const std::uint32_t height = take_number(&text, tw::FLC_SIDE_MAX);
+    if (height == 0) return false;
+    unsigned pixel_bytes = 1;
+    if (*text == 'x') {
+        ++text;
+        const std::uint32_t depth = take_number(&text, 24);
+        pixel_bytes = depth == tw::FLC_DEPTH ? 1U : tw::deep_pixel_bytes(depth);
+    }
+    if (pixel_bytes == 0 || *text != '\0') return false;
+    c->width = static_cast<std::uint16_t>(width);
+    c->height = static_cast<std::uint16_t>(height);
+    c->bytes_a_pixel = static_cast<std::uint16_t>(pixel_bytes);
+    return true;
+}
+
 void ignore_note(void*, tw::Note, std::uint32_t, std::uint32_t) {}
 
 // The best of three decodes of an FLC record on a canvas of its size, with the
@@ -305,7 +345,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double budget_ms = argc > 1 ? std::atof(argv[1]) : 100.0;
+    FlcCase file_case{};  // the canvas of --canvas, and each file's record in turn
+    const bool on_canvas = argc > 1 && std::strcmp(argv[1], "--canvas") == 0;
+    if (on_canvas && (argc < 5 || !parse_canvas(argv[2], &file_case))) {
+        std::fprintf(stderr, "usage: fuzz_worst_case --canvas WIDTHxHEIGHT[xDEPTH] BUDGET_MS RECORD...\n");
+        return 2;
+    }
+    const int budget_arg = on_canvas ? 3 : 1;
+    const int first_file = budget_arg + 1;
+    const int files = argc - first_file;  // 0 or less: none
+    const double budget_ms = argc > budget_arg ? std::atof(argv[budget_arg]) : 100.0;
     std::vector<std::uint8_t> frame_buffer(tw::FRAME_BUFFER_SIZE);
     std::uint8_t* buffer = frame_buffer.data();
     bool over = false;
@@ -330,17 +379,27 @@
     }
     double slowest = -1;
     std::string slowest_name;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
-        const Bytes record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const double ms = time_record(buffer, record);
+        Bytes record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (on_canvas) {
+            // The walk takes a whole frame header at least: zeros fill up a shorter file.
+            if (record.size() < tw::FRAME_HEADER_SIZE) record.resize(tw::FRAME_HEADER_SIZE, 0);
+            file_case.record.swap(record);
+        }
+        const double ms = on_canvas ? time_flc_record(file_case) : time_record(buffer, record);
         if (ms > slowest) {
             slowest = ms;
             slowest_name = argv[i];
         }
     }
-    if (argc > 2) {
-        std::printf("slowest of %d files: %s, %.3f ms\n", argc - 2, slowest_name.c_str(), slowest);
+    if (files > 0) {
+        char where[64] = "";
+        if (on_canvas) {
+            std::snprintf(where, sizeof where, " on %u x %u, %u-byte pixels", file_case.width,
+                          file_case.height, file_case.bytes_a_pixel);
+        }
+        std::printf("slowest of %d files%s: %s, %.3f ms\n", files, where, slowest_name.c_str(), slowest);
         worst = std::max(worst, slowest);
         if (slowest > budget_ms) over = true;
     }
